The PIN pad tests leave gaps in what the pad promises. After three taps they only count the filled boxes, so filling the wrong boxes passes. When a new code replaces the old one, no entry with a single wrong digit is tried. I also want to see that each of the ten keys types its own digit, that a press moved off its key before release types nothing, and that the answer goes to the latest requester with its own id and context. The existing checks must stay at least as strict.

The pad tests work through real touches on a manual clock, which is the right level for this panel. What they assert is coarser than what the pad promises. The new-code test and the wrong-code test both show it, and the way the fixture builds a request explains part of it.

The wrong-code test types 1, 2 and 3 and then expects `Filled()` to be 3. `Filled()` counts boxes and says nothing about which ones they are. If the taps filled boxes 1, 2 and 3 and left box 0 empty, the count would still be 3 and the check would pass, although the row on the screen would look wrong.

I want that check to look at each box after each tap. After the tap on 1, box 0 must be filled and boxes 1 to 3 empty, with an input length of 1. After the tap on 3, boxes 0 to 2 are filled and box 3 is empty. The imagined fault above then fails on the first tap, at box 0. This is strictly stronger than the count of 3, so nothing is lost. The fourth tap and its 400 ms timing stay as they are.

The new-code test has a similar gap. Once 2580 is set, it types the factory digits, expects no further answer, and then types 2, 5, 8, 0 and expects one. One refused code and one accepted code do not show that all four places are compared. A comparison that ignored the last digit would probably pass.

So between those two steps I derive four near misses from 2580 by raising one digit at a time: 3580, 2680, 2590 and 2581. After each one `IsUnlocked()` must be false, and 400 ms are waited out so that the next attempt starts from an empty pad. A comparison that ignores the last place would accept 2581 and fail there, and the message names the place. The answer count must still be 1 after the loop and 2 after the right digits.

The keys deserve a test of their own. I set a code as text through `kModeSetCode` and then type it by touch. The two paths are independent, so an answer shows that each key typed the digit it stands for. The codes 1357, 0246 and 8970 together use all ten digits. If keys 1 and 3 were swapped, typing 1357 would produce 3157 and no answer would come.

In the same test I type each code reversed first, for instance 7531 for 1357, and expect no answer. That pins the order at almost no cost, because none of the three codes reads the same backwards. The pad is locked again at the start of each round, since a right code leaves it unlocked and the next request would be answered at entry. The answers are cleared after the request, so each round expects exactly one.

A press that leaves its key is the other touch case worth pinning. `NOTIFY_CLICK` is documented as released on itself, and a key should type only on a click. I press each of the ten keys, move to y 200 in the same column, and release there. The keys sit at y 320 and 410, so 200 is well away from both rows. After each drag the input length must be 0, and afterwards the factory code must still work, which shows that no key is left stuck.

That needs a gesture which `Tap` cannot make, because `Tap` presses and releases at one point. I add a `Drag` helper to this fixture, not to the shared settings fixture, since only the pad needs it here. It follows the same pattern: settle, press, advance the clock, release, draw two frames, then move 150 ms on so that the key beep's guard has passed.

Requests are the last gap. `Request` hard-codes the id 1187, the context `m_context` and the two texts, so no test can tell whether a later request really replaces an earlier one. I split the body into `RequestFor`, which takes the id, callback, context and texts, and let `Request` call it with today's values. Every present call to `Request` then does exactly what it does now.

With that, a test can make the usual request and then a second one with id 4321, another context and other texts. It passes a null request after that, which the pad's interface says keeps the last one. The single answer must carry 4321, `NOTIFY_CLICK` and the second context. No page request may follow either, because the callback opens page 13 only for 1187.

The log check is written out twice, as a loop over the characters 0 to 9, and only one copy explains itself on failure. The key test needs the same loop, so I move it into `ExpectNoDigitIn` with the fuller message. Both existing tests still check the same log text for the same ten characters. In the key test I empty the log after the request, so the check covers only the typing and the answer.

A few small helpers keep the tests readable. `Enter` types a code and waits 400 ms, `SetCode` hides the cast to `LPARAM`, and `DigitsOf` turns a code's text into taps. I keep 400 as a literal and do not use `kAnswerDelayMs`, because a test that read the constant would follow a change of the delay without noticing. The string passed to `SetCode` lives until the call returns, and the pad probably copies it, as the existing calls already assume nothing more.

There are cases I deliberately leave alone. I do not assert what the back key does while an answer is pending, nor what a very long press on a key types, because the interface does not settle either and a test should not invent a rule. The comment at the top of the file lists what is covered, so it should gain the keys, the abandoned press and the choice of requester.

@@ -1,6 +1,7 @@
 // The PIN pad as page 17 of the settings screen, typed on with touches where the README says its keys
-// are: the right code answers the requester once, 400 ms later; a wrong one clears after 400 ms; the
-// lock modes, a new code, the back key; and nothing typed or touched reaches the log.
+// are: the right code answers the requester once, 400 ms later; a wrong one clears after 400 ms; each
+// key's digit, a press that leaves its key, the requester that is answered; the lock modes, a new
+// code, the back key; and nothing typed or touched reaches the log.
 #include <string>
 
 #include "gui/ControlNotifyCode.h"
@@ -44,8 +45,11 @@
     // What the general page sends for its advanced-settings entry, as the controller hands it on
     // after it asked for page 17.
     void Request(ControlNotifyProc callback = OnAnswer) {
-        MessageBoxRequest request{1187, callback,   &m_context, 0, u"Advance", u"Advance Settings",
-                                  0,    0xFFFFFFFF, 0};
+        RequestFor(1187, callback, &m_context, u"Advance", u"Advance Settings");
+    }
+    // The same from any requester: its answer id, callback, context and two texts.
+    void RequestFor(int idReturn, ControlNotifyProc callback, void* context, LPCWSTR title, LPCWSTR text) {
+        MessageBoxRequest request{idReturn, callback, context, 0, title, text, 0, 0xFFFFFFFF, 0};
         setting.OnShowPasswordBox(&request);
         setting.OnEnterPanel(W::kPagePassword, 1, nullptr);
         Frames(30); // the fade in
@@ -60,6 +64,41 @@
             TouchPoint pt = KeyOf(d);
             Tap(pt.x, pt.y);
         }
+    }
+    // Types a whole code and waits until the pad has dealt with it.
+    void Enter(const std::vector<int>& digits) {
+        Type(digits);
+        Advance(400);
+    }
+    // Presses at one place and lets go at another.
+    void Drag(TouchPoint from, TouchPoint to) {
+        Settle();
+        setting.OnTouchDown(&from);
+        velmora::Clock::Advance(20);
+        setting.OnTouchMove(&to);
+        velmora::Clock::Advance(20);
+        setting.OnTouchUp(&to);
+        Frames(2);
+        velmora::Clock::Advance(150); // past the key beep's guard, as Tap does
+    }
+    void SetCode(const std::u16string& code) {
+        setting.SetPasswordMode(P::kModeSetCode, reinterpret_cast<LPARAM>(code.c_str()));
+    }
+    // The taps that type a code given as text.
+    static std::vector<int> DigitsOf(const std::u16string& code) {
+        std::vector<int> digits;
+        for (char16_t ch : code)
+            digits.push_back(ch - u'0');
+        return digits;
+    }
+    // The first n boxes are filled and the others empty.
+    void ExpectBoxesFilled(int n) {
+        for (int box = 0; box < P::kDigits; ++box)
+            EXPECT_EQ(pad().IsBoxFilled(box) != FALSE, box < n) << "box " << box << " after " << n;
+    }
+    static void ExpectNoDigitIn(const std::string& log) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(log.find(digit), std::string::npos) << "no digit, code or touch position: " << log;
     }
     int Filled() {
         int n = 0;
@@ -116,15 +155,17 @@
     EXPECT_EQ(s_answers.size(), 1u) << "once";
     const std::string log = TakePadLog();
     EXPECT_NE(log.find("MSG:[CPanelPassword::Input]: Verify successfully.\r\n"), std::string::npos);
-    for (char digit = '0'; digit <= '9'; ++digit)
-        EXPECT_EQ(log.find(digit), std::string::npos) << "no digit, code or touch position: " << log;
+    ExpectNoDigitIn(log);
 }
 
 TEST_F(PasswordTest, AWrongCodeClearsAfter400msAndTheNextCodeIsTyped) {
     Request();
     TakeLog();
-    Type({1, 2, 3});
-    EXPECT_EQ(Filled(), 3);
+    for (int typed = 1; typed < P::kDigits; ++typed) {
+        Type({typed});
+        ExpectBoxesFilled(typed);
+        EXPECT_EQ(pad().GetInputLength(), typed);
+    }
     Type({4});
     EXPECT_EQ(Filled(), 4);
     EXPECT_FALSE(pad().IsUnlocked());
@@ -138,9 +179,7 @@
     Type(FactoryDigits());
     Advance(400);
     EXPECT_EQ(s_answers.size(), 1u);
-    const std::string log = TakePadLog();
-    for (char digit = '0'; digit <= '9'; ++digit)
-        EXPECT_EQ(log.find(digit), std::string::npos) << log;
+    ExpectNoDigitIn(TakePadLog());
 }
 
 TEST_F(PasswordTest, UnlockedThePadAnswersAtEntryUntilLockedAgain) {
@@ -164,23 +203,29 @@
 TEST_F(PasswordTest, ANewCodeMustBeFourDigitsAndReplacesTheOldOne) {
     const std::u16string tooShort = u"12", letters = u"12a4", longer = u"12345", mine = u"2580";
     for (const std::u16string& bad : {tooShort, letters, longer})
-        setting.SetPasswordMode(P::kModeSetCode, reinterpret_cast<LPARAM>(bad.c_str()));
+        SetCode(bad);
     setting.SetPasswordMode(P::kModeSetCode, 0);
     Request();
-    Type({1, 2, 3, 4});
-    Advance(400);
-    EXPECT_TRUE(s_answers.empty());
-    Type(FactoryDigits());
-    Advance(400);
+    Enter({1, 2, 3, 4});
+    EXPECT_TRUE(s_answers.empty());
+    Enter(FactoryDigits());
     EXPECT_EQ(s_answers.size(), 1u) << "the refused codes left the code in force";
     setting.SetPasswordMode(P::kModeLock, 0);
-    setting.SetPasswordMode(P::kModeSetCode, reinterpret_cast<LPARAM>(mine.c_str()));
-    Request();
-    Type(FactoryDigits());
-    Advance(400);
+    SetCode(mine);
+    Request();
+    Enter(FactoryDigits());
     EXPECT_EQ(s_answers.size(), 1u);
-    Type({2, 5, 8, 0});
-    Advance(400);
+    // One wrong digit is enough to be refused, whichever place it stands at.
+    const std::vector<int> right = DigitsOf(mine);
+    for (size_t place = 0; place < right.size(); ++place) {
+        std::vector<int> nearly = right;
+        nearly[place] = (nearly[place] + 1) % 10;
+        Type(nearly);
+        EXPECT_FALSE(pad().IsUnlocked()) << "wrong at place " << place;
+        Advance(400);
+    }
+    EXPECT_EQ(s_answers.size(), 1u);
+    Enter(right);
     EXPECT_EQ(s_answers.size(), 2u);
 }
 
@@ -195,6 +240,50 @@
     setting.OnEnterPanel(W::kPagePassword, 0, nullptr);
     EXPECT_TRUE(s_answers.empty());
     EXPECT_TRUE(TakePages().empty());
+}
+
+TEST_F(PasswordTest, EveryKeyTypesItsOwnDigit) {
+    // The codes are set as text and typed by touch; together they use all ten keys.
+    const std::vector<std::u16string> codes = {u"1357", u"0246", u"8970"};
+    for (const std::u16string& code : codes) {
+        setting.SetPasswordMode(P::kModeLock, 0);
+        SetCode(code);
+        Request();
+        TakeLog();
+        s_answers.clear();
+        const std::vector<int> digits = DigitsOf(code);
+        Enter(std::vector<int>(digits.rbegin(), digits.rend()));
+        EXPECT_TRUE(s_answers.empty()) << "the right digits in the wrong order";
+        Enter(digits);
+        EXPECT_EQ(s_answers.size(), 1u);
+        ExpectNoDigitIn(TakePadLog());
+    }
+}
+
+TEST_F(PasswordTest, APressThatLeavesItsKeyTypesNothing) {
+    Request();
+    for (int d = 0; d <= 9; ++d) {
+        Drag(KeyOf(d), {KeyOf(d).x, 200}); // above both rows of keys
+        EXPECT_EQ(pad().GetInputLength(), 0) << "key " << d;
+    }
+    ExpectBoxesFilled(0);
+    Enter(FactoryDigits());
+    EXPECT_EQ(s_answers.size(), 1u) << "whole taps still type";
+}
+
+TEST_F(PasswordTest, TheLastRequesterIsAnswered) {
+    int other = 0;
+    Request();
+    RequestFor(4321, OnAnswer, &other, u"Factory", u"Factory Settings");
+    EXPECT_EQ(std::u16string(pad().GetTitle()), u"Factory");
+    EXPECT_EQ(std::u16string(pad().GetText()), u"Factory Settings");
+    setting.OnShowPasswordBox(nullptr); // keeps the last request
+    Enter(FactoryDigits());
+    ASSERT_EQ(s_answers.size(), 1u);
+    EXPECT_EQ(s_answers[0].idControl, 4321);
+    EXPECT_EQ(s_answers[0].wMsg, NOTIFY_CLICK);
+    EXPECT_EQ(s_answers[0].context, &other);
+    EXPECT_TRUE(TakePages().empty()) << "the first requester's page is not opened";
 }
 
 TEST_F(PasswordTest, TheBackKeyClearsAndLeavesToTheGeneralPageWithoutAnswering) {
